The scripted SMTP tests play multi-line replies only while the connection is being opened. Once a mail is under way, the scripted server answers each command with a single line. No test covers a reply that starts with a continuation line and then stops. Real servers may do both. Please cover a mail whose replies all span two lines, two-line refusals of a recipient and of the content, and silence before the last line of a reply, both while opening and while sending. When a time-out case fails, the output should show which script was running.

An SMTP reply may span several lines: every line but the last has a hyphen after its code. A client that mishandles this fails in one of two ways. It either takes the first line for the whole reply, or it accepts a reply whose last line never arrives. The scripted tests guard against neither once a mail is under way, because the steps after the MAIL FROM line are all single-line answers such as "S: 250" and "S: 354 go".

The time-out cases share this limit. Their silence always falls between replies: the fake reads a command and then runs "SLEEP: 3" without having written any of the answer. The same is true of "silence after the greeting" in the opening table. A client that treated a first line such as "250-a" as a finished reply would pass all of these cases.

The client's header is clear about what to expect. It says that one wait reads a whole reply up to its last line, and that the wait fails with SmtpResponseTimeoutError when the data stops coming. It also ties SmtpServerError to a 4xx line and SmtpClientError to a 5xx line. The new expectations can rest on that, so this is purely a matter of test coverage and the client stays as it is.

For the opening dialogue I add one row to the existing table. The fake sends "220 hi", reads the EHLO, writes "250-a" and goes silent. The expected result matches the neighbouring silence row: the connection does not open, there is exactly one SmtpResponseTimeoutError, the client has written only "EHLO localhost", and the error text names EHLO. The comment above the table describes what silence gives, so it should now say that this also holds inside a reply.

For the time-outs during a mail I add three rows that break off a reply at the third recipient, at DATA and after the content. Each mirrors a stage that the table already covers with plain silence, so the expected log line is already established. With "S: 250 ok" in answer to the second recipient and "SLEEP: 3" after the third, the present row expects "1 Error Sending Cc (recipient 2)". With "S: 250-half" written before that sleep, the new row expects the same line. A client that accepted the half reply would move on to the fourth recipient and log a different stage.

Appending rows there has two side effects. The comment says "In the last two" about the rows for silence and a closed connection after the content, and that would no longer be true, so it has to refer to the fourth and fifth instead. The trace also prints only the log line, which already repeats between rows and would now repeat more often. I put the joined steps in front of it, so that a failure points to one script.

Complete two-line replies need a different check, because the time-out table expects every mail to fail. I therefore give them a test of their own instead of adding an outcome column to that table. Its first case answers MAIL FROM, the recipient, DATA and the content in two lines each. A client that stopped after one line would read "250-sender" for MAIL FROM, "250 ok" for the recipient and "250-recipient" for DATA, where it needs 354, so sendMail would fail. A client that reads whole replies sends the mail, raises no signal and ends with reply code 250. The QUIT must then reach the fake, which shows that the script ran to its end.

The other two cases are refusals: "550-no" and "550 such mailbox" for the recipient, then "452-full" and "452 try later" after the content. Both must make sendMail return false with SendFailure::Refused, and the matching signal must come once per line, so twice. I count only that signal and leave the rest of the list unchecked. The opening dialogue adds a signal of its own for an unexpected code, and I do not want this test to decide whether sending may ever do the same.

I considered using the recording server for the refusals, since it speaks real SMTP. Its faults are probably limited to one code per stage, though, and a reply that breaks off halfway is exactly what the scripted fake is for. Replies with a different code on each line are also left out, because a correct server does not send them and the header does not say how each line would count.

The time limits need a little care, because the limit applies to each wait for data and not to the whole reply. A half reply can therefore use up a little of one wait and then a full second one. With limits of 700 ms in the opening table and 500 ms in the time-out table, that stays well below the fake's three-second sleep, so the client gives up first. In the new test every script ends with a "C:" step, which should keep the fake on the line until the client leaves, so a refusal cannot be confused with a lost connection.

@@ -523,8 +523,8 @@
         bool opens;
         // The full sequence, compared exactly. Two 550 lines give SmtpClientError twice, then
         // SmtpServerError for the unexpected code; a single 421 line gives SmtpServerError for the
-        // line and again for the code. Silence gives one time-out signal, and early bytes before
-        // TLS give none. The underscore avoids Qt's signals macro.
+        // line and again for the code. Silence gives one time-out signal, even when it falls inside
+        // a reply, and early bytes before TLS give none. The underscore avoids Qt's signals macro.
         QVector<int> signals_;
         QStringList received;  // what the client wrote, in order
         const char* errorWord;
@@ -548,6 +548,8 @@
          false, {},
          {"EHLO localhost", "STARTTLS"}, "before the TLS handshake"},
         {"silence after the greeting", SmtpPlain, {"S: 220 hi", "C:", "SLEEP: 3"}, false,
+         {SmtpResponseTimeoutError}, {"EHLO localhost"}, "EHLO"},
+        {"silence before the last line of a reply", SmtpPlain, {"S: 220 hi", "C:", "S: 250-a", "SLEEP: 3"}, false,
          {SmtpResponseTimeoutError}, {"EHLO localhost"}, "EHLO"},
     };
     for (const auto& c : cases) {
@@ -585,8 +587,9 @@
     const struct {
         // Second case: a and b are accepted, the RCPT for c is read, then silence. c is the second
         // Cc, hence "Cc (recipient 2)": the number counts within its own kind. The third case
-        // answers all four recipients, one with 251, and goes silent after DATA. In the last two,
-        // silence and a closed connection after the content lead to the same log line.
+        // answers all four recipients, one with 251, and goes silent after DATA. In the fourth and
+        // fifth, silence and a closed connection after the content lead to the same log line. The
+        // rest break off inside a reply: a continuation line alone does not complete the stage.
         QStringList steps;  // after the greeting and the MAIL FROM line
         const char* logLine;
     } cases[] = {
@@ -600,9 +603,18 @@
         {mailFrom + QStringList{"S: 250", "C:", "S: 250", "C:", "S: 250", "C:", "S: 250", "C:", "S: 354 go", "DATA",
                                 "CLOSE"},
          "1 Error Sending message content"},
+        {mailFrom + QStringList{"S: 250", "C:", "S: 250", "C:", "S: 250-half", "SLEEP: 3"},
+         "1 Error Sending Cc (recipient 2)"},
+        {mailFrom + QStringList{"S: 250", "C:", "S: 250", "C:", "S: 250", "C:", "S: 250", "C:", "S: 354-half",
+                                "SLEEP: 3"},
+         "1 Error Sending DATA command"},
+        {mailFrom + QStringList{"S: 250", "C:", "S: 250", "C:", "S: 250", "C:", "S: 250", "C:", "S: 354 go", "DATA",
+                                "S: 250-half", "SLEEP: 3"},
+         "1 Error Sending message content"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.logLine);
+        // Several cases share a log line, so the steps tell them apart.
+        SCOPED_TRACE(c.steps.join(" | ").toStdString() + " -> " + c.logLine);
         // Made anew for each case, so the filter below sees only the lines of this one.
         LogRecorder log;
         PeerProcess fake("smtp_fake.py", kGreeting + c.steps, 10000, systemPython());
@@ -621,6 +633,51 @@
         // Exactly one such line: the stage that failed is logged once, and no later stage reports
         // as well.
         EXPECT_EQ(log.all().filter("Error Sending"), QStringList{c.logLine});
+    }
+}
+
+TEST(SmtpClientScripted, MultiLineRepliesDuringAMail) {
+    const struct {
+        const char* what;
+        QStringList steps;  // after the greeting and the MAIL FROM line
+        SmtpClient::SendFailure failure;
+        int signal;  // raised by each of the two lines of a refusal; -1: none
+    } cases[] = {
+        // A client that stopped at the first line would take the second for the answer to its next
+        // command, and so find a 250 where DATA needs the 354.
+        {"every reply in two lines",
+         {"S: 250-sender", "S: 250 ok", "C:", "S: 250-recipient", "S: 250 ok", "C:", "S: 354-go", "S: 354 ahead",
+          "DATA", "S: 250-stored", "S: 250 ok", "C:"},
+         SmtpClient::SendFailure::None, -1},
+        {"recipient refused in two lines", {"S: 250 ok", "C:", "S: 550-no", "S: 550 such mailbox", "C:"},
+         SmtpClient::SendFailure::Refused, SmtpClientError},
+        {"content refused in two lines",
+         {"S: 250 ok", "C:", "S: 250 ok", "C:", "S: 354 go", "DATA", "S: 452-full", "S: 452 try later", "C:"},
+         SmtpClient::SendFailure::Refused, SmtpServerError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PeerProcess fake("smtp_fake.py", kGreeting + c.steps, 10000, systemPython());
+        ASSERT_PEER(fake);
+        auto client = makeClient(fake.port(), SmtpPlain, 2000);
+        QVector<int> errors;
+        recordErrors(*client, &errors);
+        ASSERT_TRUE(client->openConnection());
+        TestMail mail;
+        mail.to("a@example.org").text("x");
+        const bool sent = c.failure == SmtpClient::SendFailure::None;
+        EXPECT_EQ(client->sendMail(mail.message), sent);
+        EXPECT_EQ(client->getLastSendFailure(), c.failure);
+        if (sent) {
+            EXPECT_TRUE(errors.isEmpty());
+            EXPECT_EQ(client->getLastReplyCode(), 250);
+        } else {
+            EXPECT_EQ(errors.count(c.signal), 2);
+        }
+        client->quit();
+        client.reset();
+        // The QUIT is read by the last step, so the script ran to its end.
+        if (sent) EXPECT_TRUE(receivedLines(fake).contains("QUIT"));
     }
 }
 
